In a steady stereo block, the user filters placed before the pedal run their high pass and low pass together in one register, one sample apart. The same filters placed after the pedal still run one after the other, with two filter steps per sample. A user who moves the filters behind the pedal therefore pays more for the same filtering.

Give the stage after the pedal the same paired treatment in steady stereo blocks. Output samples, filter states and limiter states must stay the same, and blocks in which ramps move must keep running as they do now.

The stereo path treats the two positions of the user filters differently. Before the pedal, in a block where nothing moves, `pairedPreFilterStep` puts the high pass on sample i and the low pass on sample i - 1 into one register, so a single `preFilterPair.process` call serves both filters. After the pedal, `backStep` calls `userFilterLanes` with `postHighPassLanes` and `postLowPassLanes`, which runs two separate filter steps and three blends for each sample.

Nothing in the arithmetic requires this difference. Both positions compute the same formula: the high pass, its on-weight blend, the low pass, its on-weight blend, then the stage weight. Only the weight differs: `1.0f - v.placement[0]` before the pedal and `v.placement[0]` after it. In a steady block these are constants, which is what pairing needs, because its lanes hold two neighbouring samples at once.

The obstacle is the shape of the existing code. `pairedPreFilterStep` is a lambda tied to `preFilterPair`, `preWeight` and two history registers, `previousInput` and `previousHighPassed`. A second copy for the other position would duplicate the most delicate code here. I prefer one small type that holds the filter pair, the weights and the history, with one object for each position. It can extend `StateVariablePairLanes`, so the loop for filters at rest can go on calling `process` on `preFilterPair` directly, and `storeState` works without a wrapper.

The `first` and `last` flags of the lambda become three operations. `start` takes the first sample in and restores the low-pass lanes, which have had no real input yet. `step` takes sample i and returns sample i - 1. `finish` feeds zeros, restores the high-pass lanes and returns the last sample. An ordinary step then carries no conditions, and the order of operations inside it stays that of the lambda, so the filters before the pedal compute what they compute today.

The back stage needs more care, because it does more than filter. After the filters come the output gain and the limiter, and the limiter's gain state must see the samples in order. If a step hands out sample i - 1, the gain, the limiter and the store must all work on sample i - 1 too. I therefore split that part into `backOutput`, which takes a sample index and a filtered value. `backStep` decides which index it passes on, and the limiter still receives each sample once and in ascending order.

One detail concerns the unused upper lanes. `Lanes::loadFrame` leaves lanes 2 and 3 at zero, while the paired step returns its result through `_mm_movehl_ps`, which leaves copies of the two channels there. The limiter builds its target register from the two low lanes through `_mm_movelh_ps` and `_mm_unpacklo_ps`, and `Lanes::storeFrame` writes only the low half. The different upper lanes therefore reach neither the gain states nor the frames.

The first sample is where a direct copy of the front stage's approach would go wrong. `frontStep` receives an `interior` flag, and the whole-round loop passes true because `pedal > 0` there. That says nothing about the back stage, which runs two groups behind the pedal. Rounds start at 0 and the back stage works on group `round - 4`, so in round 4 `pedal` is 32 and `back` is 0. In a long enough block round 4 is a whole round, and it contains the back stage's first step.

I see two ways to handle that. One is to require `back > 0` for a whole round when the filters after the pedal run, which sends round 4 through the slower loop. The other is to let `backStep` compare its index with 0. I choose the comparison: it is true once per block, so the processor should predict it well, and the rounds keep their present structure. The comment on `interior` currently says that no step of such a round is the block's first. It has to be narrowed to the front and pedal steps.

The last sample needs a matching step after the rounds. With 40 samples and groups of 16 there are 3 groups and 7 rounds, and round 6 gives the back stage samples 32 to 39. Today the step for sample 39 stores frame 39. With the pair, that step stores frame 38, and `postFilterPair.finish()` supplies sample 39 to `backOutput`. This must happen before `splitFrames` copies the frames into the channel arrays and before the limiter's gains are read back into `limiter`.

A block of one sample is the tightest case. Under the present code, step 0 filters sample 0 and stores it. With the pair, step 0 only calls `start`, which advances the high pass and keeps the low pass's old state. `finish` then runs the low pass on the high pass's blended output, keeps the high pass's state and returns sample 0. Each filter has advanced exactly once, as it does today.

Delaying the store by one sample cannot disturb the neighbouring passes. While the back stage works on a group, saturation works on the next one. The only frame written outside the back stage's current group is the last frame of the group before it, and every other stage has finished with that one by then. A saturated frame is still read only in the round after its saturation.

The coefficients come from another source than before. `backStep` uses `highPassCoefficients` and `lowPassCoefficients`, which in a steady block return values built from `v` and the R2 of the filters before the pedal. The new pair reads g, h and R2 from `postHp` and `postLp`, just as `preFilterPair` reads them from its own two filters. `BlockValues` states that the filters before and after the pedal share g and h, so in a steady block these should be the same numbers. It is still worth checking that the cut-off update also gives all of them the same R2. The steady pair of coefficients then has no user left in the stereo loop, so the two lambdas can serve moving blocks alone.

Moving blocks keep `userFilterLanes`, because their weights and coefficients can change between samples i - 1 and i and one register would have to mix both. State storage follows the same division: a steady block stores both pairs, a moving block stores the four separate filters. When the filters after the pedal do not run in a steady block, `postFilterPair` is never stepped and hands back the state it was built with, which matches the present behaviour.

Tests should compare a steady stereo block with the sample-by-sample reference that `setSampleBySampleReference` turns on, with the filters after the pedal. Useful lengths are 1, 15, 16, 17, 40 and at least 80, because 80 samples make 5 groups and so a whole round 4. Each length should run with the limiter on and off, with dual mono and linked detection, and over several consecutive blocks, so that a wrongly kept filter state shows up in the following block. I have no measured gain to claim; what the code shows is one filter step per sample where there are now two.

@@ -1,6 +1,55 @@
 #include "processor/WidePasses.h"
 
 using namespace chain;
+
+#if KLOMPAR_STEREO_LANES
+namespace
+{
+// userFilters() in a steady block, on both channels, with the high pass and the low pass one
+// sample apart in one register: the step that takes sample i in hands out sample i - 1. The
+// block's first sample goes in through start(), and finish() hands out its last.
+struct PairedUserFilters : StateVariablePairLanes
+{
+    __m128 filtersOn, stageWeight;
+    __m128 previousInput = _mm_setzero_ps(), previousHighPassed = _mm_setzero_ps(); // the previous step's w and b
+
+    PairedUserFilters (const dsp::StereoStateVariableFilter& highPass, const dsp::StereoStateVariableFilter& lowPass,
+                       float highPassOn, float lowPassOn, float weight) noexcept
+        : StateVariablePairLanes (highPass, lowPass),
+          filtersOn (_mm_setr_ps (highPassOn, highPassOn, lowPassOn, lowPassOn)), stageWeight (_mm_set1_ps (weight)) {}
+
+    // Takes sample i in lanes 0 and 1 and gives sample i - 1's result there.
+    [[gnu::always_inline]] __m128 step (__m128 w) noexcept
+    {
+        const auto input = _mm_movelh_ps (w, previousHighPassed);                      // w(i), b(i - 1)
+        const auto filtered = process (input);                                         // a(i), c(i - 1)
+        const auto blended = _mm_add_ps (input, _mm_mul_ps (_mm_sub_ps (filtered, input), filtersOn)); // b(i), d(i - 1)
+        const auto before = _mm_movelh_ps (w, previousInput);
+        const auto staged = _mm_add_ps (before, _mm_mul_ps (_mm_sub_ps (blended, before), stageWeight));
+        previousInput = w;
+        previousHighPassed = blended;
+        return _mm_movehl_ps (staged, staged);
+    }
+
+    // The block's first sample: the low pass has nothing to do yet.
+    [[gnu::always_inline]] void start (__m128 w) noexcept
+    {
+        const auto oldS1 = s1, oldS2 = s2;
+        step (w);
+        keepLowPass (oldS1, oldS2);
+    }
+
+    // The block's last result: the high pass has nothing left to do.
+    [[gnu::always_inline]] __m128 finish() noexcept
+    {
+        const auto oldS1 = s1, oldS2 = s2;
+        const auto last = step (_mm_setzero_ps());
+        keepHighPass (oldS1, oldS2);
+        return last;
+    }
+};
+} // namespace
+#endif
 
 // The block runs as a series of passes over its samples instead of sample by sample: the long
 // but independent computations of many samples (detector targets, saturation, the mix)
@@ -72,16 +121,15 @@
 
     #if KLOMPAR_STEREO_LANES
         const auto highPassR2 = preHighPass.R2, lowPassR2 = preLowPass.R2;
-        // The user filters' coefficients of sample i; in a steady block set up once.
-        const StateVariableCoefficients steadyHighPass (v.highPassG[0], highPassR2, v.highPassH[0]);
-        const StateVariableCoefficients steadyLowPass (v.lowPassG[0], lowPassR2, v.lowPassH[0]);
+        // The user filters' coefficients of sample i in a moving block; in a steady one the
+        // paired filters hold their own.
         const auto highPassCoefficients = [&] (int i) KLOMPAR_INLINED
         {
-            return moving ? StateVariableCoefficients (v.highPassG[i], highPassR2, v.highPassH[i]) : steadyHighPass;
+            return StateVariableCoefficients (v.highPassG[i], highPassR2, v.highPassH[i]);
         };
         const auto lowPassCoefficients = [&] (int i) KLOMPAR_INLINED
         {
-            return moving ? StateVariableCoefficients (v.lowPassG[i], lowPassR2, v.lowPassH[i]) : steadyLowPass;
+            return StateVariableCoefficients (v.lowPassG[i], lowPassR2, v.lowPassH[i]);
         };
 
         if constexpr (stereo)
@@ -135,33 +183,12 @@
             // std::clamp: a NaN stays NaN, so a broken wet signal is still noticed.
             const auto hardClip = [=] (__m128 x) KLOMPAR_INLINED { return _mm_max_ps (clipLow, _mm_min_ps (clipHigh, x)); };
 
-            // In a steady block with the filters before the pedal, their high pass and low pass
-            // run one sample apart in one register (StateVariablePairLanes), and the front stage
-            // hands out sample i - 1 at step i, the last sample after the block.
-            constexpr auto pairedPreFilters = ! moving;
-            StateVariablePairLanes preFilterPair (preHp, preLp);
-            const auto preFiltersOn = _mm_setr_ps (v.highPassOn[0], v.highPassOn[0], v.lowPassOn[0], v.lowPassOn[0]);
-            const auto preWeight = _mm_set1_ps (1.0f - v.placement[0]);
-            auto previousInput = zero, previousHighPassed = zero; // the previous step's w and b
-
-            // userFilters() on u of sample i (lanes 0 and 1, unused when last) and the low pass
-            // of sample i - 1: gives sample i - 1's result in lanes 0 and 1 (unused when first).
-            const auto pairedPreFilterStep = [&] (__m128 u, bool first, bool last) KLOMPAR_INLINED
-            {
-                const auto oldS1 = preFilterPair.s1, oldS2 = preFilterPair.s2;
-                const auto input = _mm_movelh_ps (u, previousHighPassed);                      // w(i), b(i - 1)
-                const auto filtered = preFilterPair.process (input);                           // a(i), c(i - 1)
-                const auto blended = _mm_add_ps (input, _mm_mul_ps (_mm_sub_ps (filtered, input), preFiltersOn)); // b(i), d(i - 1)
-                if (first)
-                    preFilterPair.keepLowPass (oldS1, oldS2);
-                if (last)
-                    preFilterPair.keepHighPass (oldS1, oldS2);
-                const auto before = _mm_movelh_ps (u, previousInput);
-                const auto staged = _mm_add_ps (before, _mm_mul_ps (_mm_sub_ps (blended, before), preWeight));
-                previousInput = u;
-                previousHighPassed = blended;
-                return _mm_movehl_ps (staged, staged);
-            };
+            // In a steady block the user filters run paired (PairedUserFilters), before the pedal
+            // as after it: the front or back stage they run in then hands out sample i - 1 at
+            // step i, the last sample after the block.
+            constexpr auto pairedFilters = ! moving;
+            PairedUserFilters preFilterPair (preHp, preLp, v.highPassOn[0], v.lowPassOn[0], 1.0f - v.placement[0]);
+            PairedUserFilters postFilterPair (postHp, postLp, v.highPassOn[0], v.lowPassOn[0], v.placement[0]);
 
             // interior: i is not the block's first sample (known where the caller passes true).
             // resting: preFiltersResting, as a type the loop is built for.
@@ -173,7 +200,7 @@
                     preFilterPair.process (_mm_movelh_ps (u, u));
                     Lanes::storeFrame (inputHighPassLanes.process (u), frames, i);
                 }
-                else if constexpr (pairedPreFilters)
+                else if constexpr (pairedFilters)
                 {
                     if (! preMayRun)
                     {
@@ -181,9 +208,9 @@
                         return;
                     }
                     if (! interior && i == 0)
-                        pairedPreFilterStep (u, true, false);
+                        preFilterPair.start (u);
                     else
-                        Lanes::storeFrame (inputHighPassLanes.process (pairedPreFilterStep (u, false, false)), frames, i - 1);
+                        Lanes::storeFrame (inputHighPassLanes.process (preFilterPair.step (u)), frames, i - 1);
                 }
                 else
                 {
@@ -196,8 +223,8 @@
             };
             const auto frontFinish = [&] (auto resting) KLOMPAR_INLINED
             {
-                if (pairedPreFilters && preMayRun && ! decltype (resting)::value)
-                    Lanes::storeFrame (inputHighPassLanes.process (pairedPreFilterStep (zero, false, true)), frames, n - 1);
+                if (pairedFilters && preMayRun && ! decltype (resting)::value)
+                    Lanes::storeFrame (inputHighPassLanes.process (preFilterPair.finish()), frames, n - 1);
             };
             const auto pedalStep = [&] (int i, bool interior) KLOMPAR_INLINED
             {
@@ -236,13 +263,9 @@
                     Lanes::storeFrame (_mm_mul_ps (_mm_movehl_ps (filtered, filtered), _mm_set1_ps (v.pedalOutput[n - 1])), frames, n - 1);
                 }
             };
-            const auto backStep = [&] (int i) KLOMPAR_INLINED
-            {
-                auto x = Lanes::loadFrame (frames, i);
-                if (postMayRun && isPostActive (i))
-                    x = userFilterLanes (postHighPassLanes, postLowPassLanes, highPassCoefficients (i), lowPassCoefficients (i), x,
-                                         _mm_set1_ps (v.highPassOn[i]), _mm_set1_ps (v.lowPassOn[i]),
-                                         _mm_set1_ps (v.placement[i]));
+            // The back stage after its filters: output gain and limiter on x, sample i.
+            const auto backOutput = [&] (int i, __m128 x) KLOMPAR_INLINED
+            {
                 x = _mm_mul_ps (x, _mm_set1_ps (v.outputGain[i]));
 
                 if (settings.limiterActive)
@@ -272,6 +295,31 @@
                     x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), _mm_set1_ps (v.limiterOn[i])));
                 }
                 Lanes::storeFrame (x, frames, i);
+            };
+            const auto backStep = [&] (int i) KLOMPAR_INLINED
+            {
+                auto x = Lanes::loadFrame (frames, i);
+                auto handedOut = i;
+                if constexpr (pairedFilters)
+                {
+                    if (postMayRun)
+                    {
+                        if (i == 0)
+                        {
+                            postFilterPair.start (x);
+                            return;
+                        }
+                        x = postFilterPair.step (x);
+                        handedOut = i - 1;
+                    }
+                }
+                else if (postMayRun && isPostActive (i))
+                {
+                    x = userFilterLanes (postHighPassLanes, postLowPassLanes, highPassCoefficients (i), lowPassCoefficients (i), x,
+                                         _mm_set1_ps (v.highPassOn[i]), _mm_set1_ps (v.lowPassOn[i]),
+                                         _mm_set1_ps (v.placement[i]));
+                }
+                backOutput (handedOut, x);
             };
 
             // The block goes in groups of 16 frames; the passes over many samples run between the
@@ -331,8 +379,8 @@
                     const auto backLength = backRuns ? groupLength (round - 4) : 0;
                     if (frontLength > 0)
                         inputOf (front, frontLength);
-                    // No step of an interior round is the block's first (which the paired filters
-                    // treat apart).
+                    // No front or pedal step of an interior round is the block's first (which the
+                    // paired filters treat apart); the back stage, further behind, checks its own.
                     const auto interior = pedal > 0;
                     const auto wholeRound = interior && frontLength == group && pedalLength == group
                                             && (backRuns ? backLength == group : true);
@@ -394,16 +442,22 @@
             }
 
             measures.inputPeak = std::max (measures.inputPeak, inputPeak);
-            splitFrames (frames, w[0], w[1], n);
-            if constexpr (pairedPreFilters)
-            {
+            if constexpr (pairedFilters)
+            {
+                // The filters after the pedal still hold the block's last sample.
+                if (postMayRun)
+                    backOutput (n - 1, postFilterPair.finish());
                 preFilterPair.storeState (preHp, preLp);
+                postFilterPair.storeState (postHp, postLp);
             }
             else
             {
                 preHighPassLanes.storeState (preHp);
                 preLowPassLanes.storeState (preLp);
-            }
+                postHighPassLanes.storeState (postHp);
+                postLowPassLanes.storeState (postLp);
+            }
+            splitFrames (frames, w[0], w[1], n);
             inputHighPassLanes.storeState (inputHp);
             gains = { Lanes::lane (g, 0), Lanes::lane (g, 1), Lanes::lane (g, 2) };
             if constexpr (moving)
@@ -415,8 +469,6 @@
             {
                 pedalFilters.storeState (pedalHp, pedalLp);
             }
-            postHighPassLanes.storeState (postHp);
-            postLowPassLanes.storeState (postLp);
             limiter = { Lanes::lane (limiterGains, 0), Lanes::lane (limiterGains, 1), Lanes::lane (limiterGains, 2) };
         }
         else
